The text, console, hash, UUID and time tests leave several declared helpers without a direct check: decoding and encoding single characters, escaped log text, shortening by characters, ASCII case-insensitive comparison, reading hex back, hashing raw bytes, the `timespec` time forms and the forms that read the current time. `util::console::err` is also untested, although it promises the same whole lines as `util::console::out`, and a v4 UUID is checked only at two characters and for its length. Please cover these, so that a regression in them fails here. Existing checks must stay as strict as they are.

The headers behind these tests promise more than the tests ask for. `util/console.hpp` says that lines from different threads never interleave, and it says so for standard output and standard error alike. The console test points only `STDOUT_FILENO` at a pipe and writes only through `util::console::out`. If `util::console::err` sent its text and its line feed in two separate writes, nothing here would notice.

The other gaps are of the same kind. `util/text.hpp` declares `next_code_point`, `append_utf8`, `backslash_escape`, `debug_text`, `append_debug_text`, `shorten_chars` and `equals_ascii_ci`. `util/hash.hpp` declares `from_lower_hex`, `is_hex_digit` and overloads that take bytes. `util/time.hpp` declares a `timespec` overload, `nanoseconds` and three functions that format the current time. The tests call none of these directly, so a fault in one of them would at best show up somewhere far from its cause.

For the console I want the existing procedure to run against both streams. Copying the whole test for standard error would duplicate the delicate part, which is the order of joining the writers, restoring the descriptor and joining the reader. I prefer to turn the test body into a function that takes the descriptor and the printing function, with one short test per stream. The existing test name stays and still runs every check it runs today, so nothing becomes looser for standard output.

The parameters have to reach every step that is tied to standard output today: saving the descriptor with `dup`, redirecting it, printing inside the writer threads, and putting the descriptor back. Missing one would be harmful. If the function redirected standard error but restored standard output, the last write end of the pipe would stay open and `reader.join()` would hang. The comments that speak of standard output must change as well, since they would be true for only one of the two calls.

The size of the load carries over unchanged. There are 8 threads with 200 lines each, so 1600 lines go through each stream. Every fifth line has a fill of 9000 characters, which is beyond the 4096 bytes up to which a pipe write is atomic on Linux. Line 0 of thread 0 passes "0 0 " and 9000 letters to the printing function. Today that text only ever goes through `util::console::out`; afterwards the same text also goes through `util::console::err`, and it must arrive in one piece there too.

The helper uses fatal assertions, which need a function that returns `void`, so it returns nothing. A fatal failure then leaves only the helper, and since each test does nothing after the call, that is enough. No assertion runs between the redirection and the restoring, so a failure message is never written into the pipe.

For decoding, one string with characters of one, two, three and four bytes, then the invalid byte FF, then b, covers the interesting widths. The positions after each step are 1, 3, 6, 10, 11 and 12. The header says that invalid sequences read as U+FFFD one byte at a time, so the step from 10 to 11 is the one that pins this down. Appending each decoded character again must give the same text as `lossy_utf8`, which ties the two directions together. I compare the code points as integers, because printing `char32_t` values may depend on the version of the test library.

The escaped log text needs a value that contains a quote, a backslash and a line feed, because those are the characters that would break a log line. An é in the same value shows that ordinary text outside ASCII stays as it is. The absent value has to read None. For `backslash_escape` I also check that a plain letter yields an empty result. The header mentions an escape for NUL but does not spell it out, so I leave its exact text out of the expectations instead of guessing.

For `shorten_chars` the text "é漢x" is useful because it has three characters but six bytes. With a limit of 3 it must come back whole, and with a limit of 2 it must be "é漢…". An implementation that counted bytes would shorten the first call as well and would cut the second one after é. Today neither call is made, so such a mistake would pass.

The case-insensitive comparison has a classic trap: treating two bytes as equal whenever they differ only in the bit worth 32. É and é differ in exactly that bit of their second byte, and so do @ and the backtick, and [ and {. All of these pairs must compare as different. A pair with equal letters in opposite case must compare as equal, even with an unchanged É behind it, and a text must differ from a longer text that starts with it.

For hex, "007aff" must read back as the bytes 0, 122 and 255. The header calls the reader strict, so upper case, an odd number of digits and the letter g each have to give no result. For `is_hex_digit` I take the ends of the digit and lower-case ranges and their direct neighbours. I do not assert anything about upper-case letters there, because the header does not say whether they count. The byte overloads of `sha256` and of the stream are held against the digest of the same data given as text.

The v4 UUID test looks at the length, the version digit and the variant character today, so a 36-character string with its hyphens in the wrong places could still pass. I check for hyphens at positions 8, 13, 18 and 23 and collect the other 32 characters. Those must then be readable as strict lower-case hex, which covers the case of the letters and any stray character at once.

The `timespec` overload fits into the existing loop over fractions. Each case already has its expected local text, so the same instant built from whole seconds and `c.fraction` must give the same string. With the 345 millisecond case that is "2025-03-01T10:30:12.345+01:00" through both overloads, where today only the time point goes through. `util::nanoseconds` can be compared with the count that the time point gives for the same instant.

The functions that read the clock have no fixed answer, so I enclose them between two clock readings and compare text. The first 19 characters hold the date and the time to the second in fixed width, so their text order is their time order, and the same holds for the whole millisecond form. I set TZ to UTC for this test. That avoids an hour that repeats at a clock change, and it also checks that the local form writes "+00:00" and not "Z". A backward step of the system clock in that instant could still fail the test, but that is rare enough to accept. The introductory comment has to mention the clock, the second stream and the second test that sets TZ.

@@ -1,18 +1,26 @@
 /*
  * Exercises the text, console, hash, UUID and time helpers with fixed expected values where a
- * standard or the input gives them, and with form or inequality checks where the output is random.
- * The text tests centre on byte positions, because multi-byte characters and eight-byte words make
- * results depend on where something stands. Two tests change state of the whole process: the
- * console test points standard output at a pipe and puts it back, and the time test sets TZ.
+ * standard or the input gives them, and with form or inequality checks where the output is random
+ * or comes from the clock. The text tests centre on byte positions, because multi-byte characters
+ * and eight-byte words make results depend on where something stands. Some tests change state of
+ * the whole process: the console tests point standard output or standard error at a pipe and put
+ * it back, and the time tests set TZ.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -87,13 +95,58 @@
   EXPECT_EQ(util::console::excerpt(std::string(39, 'a') + "é"), std::string(39, 'a') + "…");
 }
 
-// Console lines from many threads reach a pipe whole, long ones (more than a
-// pipe takes in one write) among short ones too.
-TEST(Console, LinesFromManyThreadsReachAPipeWhole) {
+TEST(Text, CodePointsDecodeInPlaceAndEncodeBack) {
+  // Each step names a character and the byte position after it. The byte FF is no character, so it
+  // reads as U+FFFD and takes up one byte.
+  const std::string_view text = "aé漢😀\xFF" "b";
+  const std::pair<char32_t, std::size_t> steps[] = {{U'a', 1}, {U'é', 3}, {U'漢', 6},
+                                                    {U'😀', 10}, {U'\uFFFD', 11}, {U'b', 12}};
+  std::size_t pos = 0;
+  std::string encoded;
+  for (const auto& [expected, end] : steps) {
+    const char32_t cp = util::next_code_point(text, pos);
+    EXPECT_EQ(static_cast<std::uint32_t>(cp), static_cast<std::uint32_t>(expected)) << end;
+    EXPECT_EQ(pos, end);
+    util::append_utf8(encoded, cp);
+  }
+  EXPECT_EQ(encoded, util::lossy_utf8(text));
+}
+
+TEST(Text, LogFormEscapesWhatWouldBreakALine) {
+  EXPECT_EQ(util::backslash_escape(U'"'), "\\\"");
+  EXPECT_EQ(util::backslash_escape(U'\n'), "\\n");
+  EXPECT_TRUE(util::backslash_escape(U'a').empty());
+  EXPECT_EQ(util::debug_text(std::nullopt), "None");
+  // Two quotes, a backslash and a line feed are escaped; é is no control character and stays.
+  const std::string value = "é \"a\\b\"\nc";
+  EXPECT_EQ(util::debug_text(value), R"(Some("é \"a\\b\"\nc"))");
+  std::string line = "query=";
+  util::append_debug_text(line, value);
+  EXPECT_EQ(line, "query=" + util::debug_text(value));
+}
+
+TEST(Text, ShortenCountsCharactersNotBytes) {
+  // Three characters in six bytes.
+  EXPECT_EQ(util::shorten_chars("é漢x", 3), "é漢x");
+  EXPECT_EQ(util::shorten_chars("é漢x", 2), "é漢…");
+}
+
+TEST(Text, AsciiCaseComparisonFoldsLettersOnly) {
+  EXPECT_TRUE(util::equals_ascii_ci("Title É", "tITLE É"));
+  // These pairs differ by 32 in a byte, just as A and a do, but are not ASCII letters.
+  EXPECT_FALSE(util::equals_ascii_ci("É", "é"));
+  EXPECT_FALSE(util::equals_ascii_ci("@", "`"));
+  EXPECT_FALSE(util::equals_ascii_ci("[", "{"));
+  EXPECT_FALSE(util::equals_ascii_ci("abc", "abcd"));
+}
+
+// Console lines that many threads send through `print` to the descriptor `target` reach a pipe
+// whole, long ones (more than a pipe takes in one write) among short ones too.
+void expect_whole_lines(int target, void (*print)(std::string_view)) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  // Keeps the real standard output so that it can be put back after the writers are done.
-  const int saved = ::dup(STDOUT_FILENO);
+  // Keeps the real stream so that it can be put back after the writers are done.
+  const int saved = ::dup(target);
   ASSERT_GE(saved, 0);
   std::string received;
   // The reader has to run while the writers do. A pipe holds a limited amount, and once it is full
@@ -102,24 +155,24 @@
     char buf[8192];
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) received.append(buf, static_cast<std::size_t>(n));
   });
-  ::dup2(fds[1], STDOUT_FILENO);
+  ::dup2(fds[1], target);
   ::close(fds[1]);
   constexpr int kThreads = 8, kLines = 200;
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t)
-    writers.emplace_back([t] {
+    writers.emplace_back([t, print] {
       for (int i = 0; i < kLines; ++i) {
         // Every fifth line is longer than the size up to which a pipe write is atomic (4096 bytes
         // on Linux), so only the console code can keep other threads' text out of it.
         const std::size_t fill = i % 5 == 0 ? 9000 : 30;
-        util::console::out(std::to_string(t) + " " + std::to_string(i) + " " + std::string(fill, static_cast<char>('a' + t)));
+        print(std::to_string(t) + " " + std::to_string(i) + " " + std::string(fill, static_cast<char>('a' + t)));
       }
     });
-  // The writers must finish before standard output is put back, or their lines would miss the
+  // The writers must finish before the real stream is put back, or their lines would miss the
   // pipe. Putting it back closes the last write end, which gives the reader its end of file;
   // joining the reader any earlier would hang.
   for (auto& w : writers) w.join();
-  ::dup2(saved, STDOUT_FILENO);
+  ::dup2(saved, target);
   ::close(saved);
   reader.join();
   ::close(fds[0]);
@@ -144,6 +197,32 @@
   EXPECT_EQ(count, kThreads * kLines);
 }
 
+TEST(Console, LinesFromManyThreadsReachAPipeWhole) {
+  expect_whole_lines(STDOUT_FILENO, util::console::out);
+}
+
+TEST(Console, ErrorLinesFromManyThreadsReachAPipeWhole) {
+  expect_whole_lines(STDERR_FILENO, util::console::err);
+}
+
+TEST(Hash, BytesHashLikeTextAndHexReadsBackStrictly) {
+  const std::vector<std::uint8_t> abc = {'a', 'b', 'c'};
+  EXPECT_EQ(util::sha256(abc), util::sha256("abc"));
+  util::Sha256Stream stream;
+  stream.update(abc);
+  EXPECT_EQ(stream.finish(), util::sha256("abc"));
+
+  const auto parsed = util::from_lower_hex("007aff");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, std::vector<std::uint8_t>({0x00, 0x7a, 0xff}));
+  EXPECT_EQ(util::to_hex(*parsed), "007aff");
+  // Upper case, an odd number of digits and a letter past f.
+  for (const char* bad : {"007AFF", "007af", "007afg"}) EXPECT_FALSE(util::from_lower_hex(bad).has_value()) << bad;
+  // The ends of both digit ranges, then their direct neighbours.
+  for (const char c : {'0', '9', 'a', 'f'}) EXPECT_TRUE(util::is_hex_digit(c)) << c;
+  for (const char c : {'/', ':', '`', 'g'}) EXPECT_FALSE(util::is_hex_digit(c)) << c;
+}
+
 TEST(Hash, Sha256AndHex) {
   EXPECT_EQ(util::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(util::random_bytes(32).size(), 32u);
@@ -170,6 +249,16 @@
 TEST(Uuid, VersionsAndForm) {
   const std::string v4 = util::uuid_v4();
   ASSERT_EQ(v4.size(), 36u);
+  // Four hyphens part the groups 8-4-4-4-12; everything else is a lower-case hex digit.
+  std::string digits;
+  for (std::size_t i = 0; i < v4.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      EXPECT_EQ(v4[i], '-') << v4;
+    } else {
+      digits += v4[i];
+    }
+  }
+  EXPECT_TRUE(util::from_lower_hex(digits).has_value()) << v4;
   // Counting from 0, character 14 is the version digit and character 19 carries the variant, whose
   // top bits 10 leave just 8, 9, a or b.
   EXPECT_EQ(v4[14], '4');
@@ -204,6 +293,12 @@
     const auto tp = time_point_cast<system_clock::duration>(base + c.fraction);
     EXPECT_EQ(util::format_rfc3339_local(tp), c.local);
     EXPECT_EQ(util::format_rfc3339_utc(tp), c.utc);
+    // The same instant in the form that file times have.
+    std::timespec ts{};
+    ts.tv_sec = base.time_since_epoch().count();
+    ts.tv_nsec = c.fraction.count();
+    EXPECT_EQ(util::format_rfc3339_local(ts), c.local);
+    EXPECT_EQ(util::nanoseconds(ts), nanoseconds(tp.time_since_epoch()).count());
   }
   const auto tp = time_point_cast<system_clock::duration>(base + milliseconds(7));
   // The millisecond form keeps three digits, so 7 ms is .007. The SQL form drops the fraction and
@@ -217,4 +312,26 @@
   EXPECT_EQ(util::format_rfc3339_local(summer), "2025-07-01T14:00:00+02:00");
 }
 
+TEST(Time, NowFormsLieBetweenTwoClockReadings) {
+  // In UTC no hour repeats, and the local form has to write its offset as +00:00, never as Z.
+  test_support::ScopedEnv tz("TZ", "UTC");
+  tzset();
+  const auto before = std::chrono::system_clock::now();
+  const std::string local = util::now_rfc3339_local();
+  const std::string utc = util::now_rfc3339_utc();
+  const std::string millis = util::now_utc_millis_z();
+  const auto after = std::chrono::system_clock::now();
+  // The first 19 characters, date and time to the second, have a fixed width, so their text order
+  // is their time order. The fraction after them varies in length.
+  const std::string first = util::format_rfc3339_utc(before).substr(0, 19);
+  const std::string last = util::format_rfc3339_utc(after).substr(0, 19);
+  for (const std::string& now : {local, utc}) {
+    EXPECT_GE(now.substr(0, 19), first) << now;
+    EXPECT_LE(now.substr(0, 19), last) << now;
+    EXPECT_TRUE(now.ends_with("+00:00")) << now;
+  }
+  EXPECT_GE(millis, util::format_utc_millis_z(before));
+  EXPECT_LE(millis, util::format_utc_millis_z(after));
+}
+
 }  // namespace
